In the drum-score dialog, a user who converts one range after another and alternates between a few replacement texts must retype the text each time, because an earlier one is gone once overwritten. The text field should let the user pick again from the texts already converted with since the dialog opened, by mouse or with Alt+Down. It should show the latest first, list each text once and also offer the default. Eight entries are enough, and blank texts can stay out. While the conversion back to numbers is chosen, the text has no effect, so its field and label should be disabled.

The replacement text lives in one plain QLineEdit, made as m_text in BuildControls. OnConvert reads m_text->text() into m_substitute and hands it to SetNotesText, and nothing else keeps it. As soon as the user converts with another text, neither m_text nor m_substitute holds the previous one. The dialog is documented as staying open so that one range after another can be converted, so switching between two or three texts is ordinary use, and each switch costs retyping.

The second awkwardness is in the same field. m_text stays editable whichever radio button is checked, and OnConvert passes m_substitute to SetNotesText even when m_convertMode is not 0. SetNotesText is declared so that a false first argument gives the notes their digit again, so the text means nothing in that mode. An editable field suggests otherwise. Once the field also offers a choice of texts, that false suggestion would grow, so I settle both together.

The choice of widget matters most. A QCompleter on the line edit looks like the obvious tool, but it reacts to typing. Inline completion could turn a typed "X" into a longer earlier text, and the conversion would then print something the user never meant. A completion popup would open while the user types and could take the first click meant for the convert button. An editable combo box would replace the QLineEdit, but m_text is declared as a QLineEdit pointer, and other code may look the control up by kText as that type.

I therefore keep the QLineEdit and give it a trailing arrow action that opens a QMenu below it. Nothing appears until the user asks for it, so typing behaves as it does now. The arrow alone would serve only the mouse, so the action also gets Alt+Down, with Qt::WidgetShortcut so that it works only while the field has the focus. Picking an entry fills the field and puts the focus there; it converts nothing, because only the convert button should change notes. The arrow carries no tooltip, since the other texts here come from the text table and I know of no row for this one.

The class declaration should not have to change for this, so the menu itself is the store. It is made in BuildControls as a child of the dialog and named with Named, like the controls around it, and Control<QMenu> finds it again in OnInitDialog and OnConvert. Its id, 3207, is a constant of this file and follows kText, which is 3206. Two free functions do the work: OfferUsedTexts wires the field to the menu, and RememberText maintains the entries.

RememberText builds a list that starts with the new text, appends the existing entries that differ from it, clears the menu and fills it from the first eight. Rebuilding is simpler than moving a QAction to the front. Moving an action that is already first is easy to get wrong, because inserting it before itself makes no sense. With at most eight entries, the cost is irrelevant.

Take a user who converts with "O" and then wants "X" again. Under the present lines, the field holds "O" and "X" has to be typed. Under the new lines, the menu holds just "X" after opening, because OnInitDialog remembers m_substitute, which is the default there. After the conversion with "O" it reads "O", "X". Picking "X" and converting makes it "X", "O", with no duplicate. The calls to SetNotesText get the same arguments as if the user had typed the texts.

An ampersand needs care, because a QMenu takes a single & as the mark of a mnemonic. For the text "A&B" the entry's label becomes "A&&B", which the menu shows as "A&B". The raw "A&B" is stored as the action's data, and both the comparison in RememberText and the line that fills the field read that data. The label is therefore never turned back into a text, and the user gets exactly what was converted with.

A text that is empty or only spaces still goes to SetNotesText as it does today. RememberText skips it, because an entry that looks empty tells the user nothing. The limit has one consequence that I accept: after eight conversions with eight other texts, the default drops off the end like any other entry and has to be typed. OnConvert remembers the text only when m_convertMode is 0, so a conversion back to numbers leaves the order alone.

For the mode, I connect toggled of m_modes[0], the to-drums button, to setEnabled of both the field and its label. The label needs a local variable for that, because it is created inside the addWidget call now. Both widgets start enabled. OnInitDialog checks m_modes[0], so a dialog shown again after a run that ended in the other mode emits toggled(true) and enables them again. Disabling does not clear the field, so m_substitute is still read from it in either mode and the text is there when the user switches back.

The used texts should last for one opening. OnInitDialog already resets the field and the radio buttons, so it clears the menu too and puts the default back as the sole entry. Keeping the texts across openings would need a setting, which is more than this need justifies.

A test should read the actions of the menu through its object name. It should expect the default alone after opening, then "O", "X" after a conversion with "O", and "X", "O" after a further one with "X". It should trigger the entry for "A&B" and find that exact text in the field, and check that a blank text adds nothing and that a ninth distinct text pushes out the oldest. It should also check the to-numbers button and see that the field and label are disabled, that converting leaves the menu unchanged, and that checking the to-drums button enables both again.

@@ -3,6 +3,8 @@
  * the palette commands; the notes are not touched here. The edit selection is the state shared by
  * both steps: the nested range dialog writes it, and the conversion passes no range of its own.
  * The view is refreshed after either step because the marks or the printed notes may have changed.
+ * The texts converted with since the dialog opened are kept in a menu at the text's edit, which is
+ * their only store: an entry shows a text and carries it as its data.
  */
 #include "dialogs/DrumScoreDlg.h"
 
@@ -12,13 +14,62 @@
 #include "shell/ShellServices.h"
 #include "shell/SongDocument.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the menu of used texts, after those of the dialog's other controls.
+constexpr int kUsedTexts = 3207;
+// How many texts the menu keeps.
+constexpr int kMostUsedTexts = 8;
+
+// Puts the text first in the menu, which lists it once; the text used longest ago goes when there
+// are more than the menu keeps.
+void RememberText(QMenu& menu, const QString& text) {
+    // The entry of a blank text would show nothing to choose by.
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts{text};
+    for (const QAction* entry : menu.actions()) {
+        const QString used = entry->data().toString();
+        if (used != text)
+            texts.append(used);
+    }
+    menu.clear();
+    for (const QString& used : texts.mid(0, kMostUsedTexts)) {
+        // A menu takes a single & as the mark of a mnemonic, so the label doubles it.
+        QString label = used;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label)->setData(used);
+    }
+}
+
+// Gives the edit an arrow, and Alt+Down while it has the focus, that opens the menu below it. A
+// chosen entry only fills the edit; it converts nothing.
+void OfferUsedTexts(QLineEdit& edit, QMenu& menu) {
+    auto* open = edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, &menu,
+                     [&edit, &menu] { menu.popup(edit.mapToGlobal(edit.rect().bottomLeft())); });
+    QObject::connect(&menu, &QMenu::triggered, &edit, [&edit](QAction* entry) {
+        edit.setText(entry->data().toString());
+        edit.setFocus();
+    });
+}
+
+} // namespace
 
 const CDialogImpl::ControlText CDrumScoreDlg::kControlTexts[] = {
     {kToDrums, 1050}, {kToNumbers, 1051}, {kDescriptionLabel, 1052},
@@ -40,6 +91,7 @@
     // (to drums).
     m_modes = {Named(new QRadioButton(this), kToDrums), Named(new QRadioButton(this), kToNumbers)};
     m_text = Named(new QLineEdit(this), kText);
+    OfferUsedTexts(*m_text, *Named(new QMenu(this), kUsedTexts));
     m_description = Named(new QLabel(this), kDescription);
     m_description->setWordWrap(true);
     auto* select = Named(new QPushButton(this), kSelectRange);
@@ -58,7 +110,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_modes[0], 0, 0);
     grid->addWidget(m_modes[1], 0, 1);
-    grid->addWidget(Named(new QLabel(this), kTextLabel), 1, 0);
+    auto* textLabel = Named(new QLabel(this), kTextLabel);
+    grid->addWidget(textLabel, 1, 0);
+    // The conversion to numbers prints the digits again and has no use for the text.
+    connect(m_modes[0], &QAbstractButton::toggled, textLabel, &QWidget::setEnabled);
+    connect(m_modes[0], &QAbstractButton::toggled, m_text, &QWidget::setEnabled);
     grid->addWidget(m_text, 1, 1);
     grid->addWidget(Named(new QLabel(this), kDescriptionLabel), 2, 0);
     grid->addWidget(m_description, 2, 1);
@@ -87,6 +143,10 @@
     m_modes[0]->setChecked(true);
     m_modes[1]->setChecked(false);
     m_text->setText(m_substitute);
+    // Each opening offers the default alone until a conversion adds its text.
+    auto* used = Control<QMenu>(kUsedTexts);
+    used->clear();
+    RememberText(*used, m_substitute);
 }
 
 QString CDrumScoreDlg::Description() const { return m_description->text(); }
@@ -114,5 +174,8 @@
     // One undo step when a note changed; the song stays modified, so closing
     // it asks to save the conversion.
     m_commands.SetNotesText(m_convertMode == 0, m_substitute);
+    // Only a conversion to drums used the text.
+    if (m_convertMode == 0)
+        RememberText(*Control<QMenu>(kUsedTexts), m_substitute);
     m_view.RefreshAllViews(1);
 }
